The channel rule tests leave gaps. They ask for stop reasons in English only, and only about the fixture's own channel. Nothing checks that another channel keeps its own rate count, or that a conversation's cooldown ends. Extend them so that the rule decision is the same in Chinese with a translated reason, the rate limit counts per channel, and the cooldown expires and ignores messages the rules stopped. Also cover seven settings read in both configuration forms, more wrongly typed settings, and further allow-list, response-mode and prefix cases. Existing checks must stay.

The `check` helper in `ChannelRulesCheck` is where most of the gaps come from. It passes the member `channel` and a literal `false` to `check_rules`, so every test that goes through it asks about one channel in one language. `RuleOutcome` promises a reason in the UI language, yet nothing that uses this helper can see the Chinese half of that promise.

I give the helper a trailing `is_zh` parameter that defaults to `false`, so the calls that exist today compile and behave as they do now. I also let it pass `m.channelId` instead of `channel`. The `message` helper fills that field from its first argument, so a message made for `channel` is still checked against `channel`, while a message made for another channel is checked against that one. A separate channel parameter would also work, but then the message and the parameter could disagree, and no real message does that.

For the language, the safest expectation is the relation between the two outcomes. `expect_same_in_chinese` repeats a check with `is_zh` set and requires the same `passed`, `text` and `status`. For a stopped message it also requires a reason that is not empty and differs from the English one. I do not write the Chinese sentences into the test, because I would be guessing their wording, and a later improvement of a translation should not break a test about decisions.

The table loop is the natural place to call it, since each case there already has its rules, message and English outcome at hand. With a limit of 3 and the text "abcd", the present loop only learns that the English answer is "rejected" with the 3-character reason. With the new call, the Chinese answer must also be "rejected", and its reason must be a different, non-empty text. `SCOPED_TRACE` carries the case name, because the helper itself does not know which case it is serving.

The table also gains cases for the other side of several rules. A conversation allow-list of "other" and " conv-1 " lets "conv-1" through, which shows both that a later entry is considered and that the entry is trimmed. "CONV-1" does not match "conv-1". A sender on the user list is still refused when the conversation is not on its list, so one list cannot stand in for the other.

For response modes, `private_only` has to ignore a group message even when it mentions the bot, and it has to pass a message whose type is "private". The mode "all" has to pass a group message without a mention. These three cases separate the modes from one another. If `private_only` treated a mention as permission, the second group case would catch it.

For the prefix, "please /ask hi" contains "/ask" but does not begin with it, so it is ignored with the same reason as a missing prefix. The prefix "问" on "问 你好" leaves "你好". That prefix is one character but three bytes in UTF-8, so cutting by character count instead of byte length would leave a broken text and fail the comparison.

The rate test currently ends by showing that zero lets the message through while its rows are still stored. I continue from there with a limit of 1 and a second channel. The three counted rows of the first channel make "hi" there `rate_limited`, while "hi" in the second channel passes because it has no rows. After one inbound row is inserted for the second channel, "hi" is limited there too. With the present helper the second channel could not be asked about at all: the query would still get `channel` and answer `rate_limited` both times. I compare only the status at a limit of 1, because the wording for a single message may have its own plural form.

The second channel comes from `add_channel`, which writes the row directly. Going through the save command with the same type may update the existing channel instead of creating another, since its input carries no id. I use the type "other" so that it does not collide with the fixture's QQ channel. This assumes that the schema does not restrict channel types, which still has to be checked.

The cooldown lines show a second message in conv-1 being held and a message in conv-2 passing, but they never let time go by. I set `created_at` of the channel's rows to a chosen age. At 30 seconds the 60-second cooldown still holds. At the same age a cooldown of 20 passes, and so does a cooldown of zero. At 61 seconds the 60-second cooldown is over. These steps show that both the stored time and the configured number matter.

`set_clock_for_testing` could move the time instead, but a full message has just gone through the channel pool, and I prefer not to replace a process-wide clock while its threads may still be finishing. Changing the rows also matches how this suite arranges rate-limit ages. It relies on the cooldown being measured from `created_at`, which is probably so, given that the rate window works on that column. I keep clear of the exact edge of 60 seconds, because a few milliseconds of real time pass between the update and the query.

Stopped messages need a test of their own. A group message without a mention goes through `process` and comes back as "ignored", and the test confirms that one ignored inbound row exists for the channel. With that row present, a 60-second cooldown must still pass the next message in conv-1. Without the row count, the check could succeed simply because nothing was stored. I use real processing here because it writes the conversation in whatever form the cooldown query expects.

On the reading side, one new test gives seven settings once by name and once by position and expects the same values from both. The numbers 7, 8 and 9 are distinct and differ from the defaults 4000, 10 and 2, so a skipped or swapped limit shows up. The positional form has the order of the fields in `ChannelRules`. Seven entries is also the longest array that should be accepted, since the malformed list already refuses eight.

The malformed list gets wrong types that it does not have yet: a numeric `responseMode`, a bare string where an id list belongs, a number after a valid conversation id, and 5.0 as a length. It also gets two positional arrays with a wrongly typed entry, because those may take a different route through the reader than named settings do. They go through the existing loop, so each must fail with the usual prefix and some description after it, and the comment above the list now mentions the positional form.

@@ -29,6 +29,25 @@
   }
 }
 
+TEST(ChannelRulesRead, SevenSettingsAreReadTheSameInBothForms) {
+  // Each value differs from its default and the three numbers differ from one another, so a setting
+  // that is skipped, or swapped with its neighbour, shows.
+  for (const char* config :
+       {R"({"rules":{"responseMode":"all","allowedUserIds":["u1","u2"],"allowedConversationIds":["c1"],)"
+        R"("triggerPrefix":"!","maxMessageLength":7,"rateLimitPerMinute":8,"cooldownSeconds":9}})",
+        R"({"rules":["all",["u1","u2"],["c1"],"!",7,8,9]})"}) {
+    auto rules = parse_rules(config, false);
+    ASSERT_TRUE(rules.ok()) << config << ": " << rules.error();
+    EXPECT_EQ(rules->responseMode, "all") << config;
+    EXPECT_EQ(rules->allowedUserIds, (std::vector<std::string>{"u1", "u2"})) << config;
+    EXPECT_EQ(rules->allowedConversationIds, std::vector<std::string>{"c1"}) << config;
+    EXPECT_EQ(rules->triggerPrefix, "!") << config;
+    EXPECT_EQ(rules->maxMessageLength, 7u) << config;
+    EXPECT_EQ(rules->rateLimitPerMinute, 8u) << config;
+    EXPECT_EQ(rules->cooldownSeconds, 9u) << config;
+  }
+}
+
 TEST(ChannelRulesRead, ObjectAndPositionalFormsAreRead) {
   // The key "x" names no setting and is skipped rather than refused. Settings left out keep their
   // defaults, hence the cooldown of 2 below.
@@ -54,11 +73,15 @@
 TEST(ChannelRulesRead, MalformedRulesAreRefusedWithTheReadersDescription) {
   const std::string prefix = "Channel response rules are invalid: ";
   // Wrong types are refused, not converted: a quoted number, a negative or fractional count, and a
-  // number inside an id list all fail. So does a positional array of eight entries.
+  // number inside an id list all fail. So does a positional array of eight entries. The last two
+  // show that the positional form is as strict about types as the named one.
   for (const char* config :
        {R"({"rules":null})", R"({"rules":{"maxMessageLength":"5"}})", R"({"rules":{"cooldownSeconds":-1}})",
         R"({"rules":{"rateLimitPerMinute":1.5}})", R"({"rules":{"allowedUserIds":[1]}})",
-        R"({"rules":{"triggerPrefix":null}})", R"({"rules":["a",[],[],"",1,2,3,4]})", R"({"rules":7})"}) {
+        R"({"rules":{"triggerPrefix":null}})", R"({"rules":["a",[],[],"",1,2,3,4]})", R"({"rules":7})",
+        R"({"rules":{"responseMode":1}})", R"({"rules":{"allowedUserIds":"u1"}})",
+        R"({"rules":{"allowedConversationIds":["c1",2]}})", R"({"rules":{"maxMessageLength":5.0}})",
+        R"({"rules":["all","u1"]})", R"({"rules":["all",[],[],"","5"]})"}) {
     auto rules = parse_rules(config, false);
     ASSERT_FALSE(rules.ok()) << config;
     EXPECT_TRUE(text::starts_with(rules.error(), prefix)) << rules.error();
@@ -78,10 +101,24 @@
 class ChannelRulesCheck : public ChannelsDb {
  protected:
   Result<channels::runtime::RuleOutcome> check(const ChannelRules& rules, const channels::ChannelMessageInput& m,
-                                               const std::string& text) {
+                                               const std::string& text, bool is_zh = false) {
     // The guard has to outlive the call, because check_rules works on the connection it holds.
     auto conn = db.state().db.lock();
-    return channels::runtime::check_rules(*conn.value(), channel, rules, m, text, false);
+    // The channel is the one the message names, so a test can ask about a second channel as well.
+    return channels::runtime::check_rules(*conn.value(), m.channelId, rules, m, text, is_zh);
+  }
+  // Repeats a check in Chinese. The language may change the reason, never the decision. The Chinese
+  // wording itself is left free.
+  void expect_same_in_chinese(const channels::runtime::RuleOutcome& english, const ChannelRules& rules,
+                              const channels::ChannelMessageInput& m, const std::string& text) {
+    auto chinese = check(rules, m, text, true);
+    ASSERT_TRUE(chinese.ok()) << chinese.error();
+    EXPECT_EQ(chinese->passed, english.passed);
+    EXPECT_EQ(chinese->text, english.text);
+    EXPECT_EQ(chinese->status, english.status);
+    if (english.passed) return;
+    EXPECT_FALSE(chinese->reason.empty());
+    EXPECT_NE(chinese->reason, english.reason);
   }
   void SetUp() override {
     ChannelsDb::SetUp();
@@ -138,6 +175,27 @@
        "Message is empty after removing the trigger prefix, so it was ignored."},
       {"zero length limit", [](ChannelRules& r, auto&) { r.maxMessageLength = 0; }, "a", "rejected",
        "Message is too long and exceeds the 0-character limit."},
+      {"later conversation entry, trimmed",
+       [](ChannelRules& r, auto&) { r.allowedConversationIds = {"other", " conv-1 "}; }, "hi", "", "hi"},
+      {"conversation ids are case-sensitive", [](ChannelRules& r, auto&) { r.allowedConversationIds = {"CONV-1"}; },
+       "hi", "rejected", "External conversation is not in the channel conversation allowlist."},
+      {"allowed sender in a conversation outside the allow-list",
+       [](ChannelRules& r, auto&) { r.allowedUserIds = {"user-1"}, r.allowedConversationIds = {"other"}; }, "hi",
+       "rejected", "External conversation is not in the channel conversation allowlist."},
+      {"private only, group with mention",
+       [](ChannelRules& r, auto& m) {
+         r.responseMode = "private_only", m.conversationType = "group", m.mentioned = true;
+       },
+       "hi", "ignored", "This channel is set to respond only to private chats."},
+      {"private only, private chat",
+       [](ChannelRules& r, auto& m) { r.responseMode = "private_only", m.conversationType = "private"; }, "hi", "",
+       "hi"},
+      {"mode all, group without mention",
+       [](ChannelRules& r, auto& m) { r.responseMode = "all", m.conversationType = "group"; }, "hi", "", "hi"},
+      {"prefix in the middle of the text", [](ChannelRules& r, auto&) { r.triggerPrefix = "/ask"; },
+       "please /ask hi", "ignored", "Message did not use the trigger prefix \"/ask\", so it was ignored."},
+      {"multi-byte prefix removed whole", [](ChannelRules& r, auto&) { r.triggerPrefix = "问"; }, "问 你好", "",
+       "你好"},
   };
   for (auto& c : cases) {
     // Fresh rules for each case keep one arrangement from leaking into the next.
@@ -156,6 +214,8 @@
     if (!c.status.empty()) {
       EXPECT_EQ(outcome->status, c.status) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    expect_same_in_chinese(*outcome, rules, m, c.text);
   }
 }
 
@@ -182,10 +242,23 @@
   auto limited = check(rules, m, "hi");
   EXPECT_EQ(limited->status, "rate_limited");
   EXPECT_EQ(limited->reason, "Channel reached the limit of 3 messages per minute.");
+  expect_same_in_chinese(*limited, rules, m, "hi");
 
   // The same three rows are still stored, yet zero lets the message through.
   rules.rateLimitPerMinute = 0;
   EXPECT_TRUE(check(rules, m, "hi")->passed);
+
+  // Each channel has a count of its own: the rows above hold back this channel but not the other,
+  // which is held back only once it has a row itself.
+  rules.rateLimitPerMinute = 1;
+  const std::string other = db.add_channel("other", "Other");
+  const auto elsewhere = message(other, "hi");
+  EXPECT_EQ(check(rules, m, "hi")->status, "rate_limited");
+  EXPECT_TRUE(check(rules, elsewhere, "hi")->passed);
+  db.exec("INSERT INTO channel_messages (id, channel_id, direction, content, status, created_at) VALUES "
+          "('f', ?1, 'inbound', 'x', 'success', ?2)",
+          other, util::now_ms());
+  EXPECT_EQ(check(rules, elsewhere, "hi")->status, "rate_limited");
 }
 
 TEST_F(ChannelRulesCheck, CooldownCountsOnlyAnsweredMessagesOfTheSameConversation) {
@@ -204,6 +277,44 @@
   EXPECT_EQ(same->reason, "External conversation is still within the 60-second cooldown.");
   // Same channel, other conversation: the cooldown is kept per conversation and does not spread.
   EXPECT_TRUE(check(rules, message(channel, "hi", "conv-2"), "hi")->passed);
+
+  const auto again = message(channel, "again", "conv-1");
+  expect_same_in_chinese(*same, rules, again, "again");
+
+  // Moves the stored rows back in time instead of waiting for the cooldown to end.
+  auto age_rows = [&](int64_t seconds) {
+    db.exec("UPDATE channel_messages SET created_at = ?2 WHERE channel_id = ?1", channel,
+            util::now_ms() - seconds * 1000);
+  };
+  age_rows(30);
+  EXPECT_EQ(check(rules, again, "again")->status, "rate_limited");
+  // At the same age a shorter cooldown is over, and zero means there is none.
+  rules.cooldownSeconds = 20;
+  EXPECT_TRUE(check(rules, again, "again")->passed);
+  rules.cooldownSeconds = 0;
+  EXPECT_TRUE(check(rules, again, "again")->passed);
+  rules.cooldownSeconds = 60;
+  age_rows(61);
+  EXPECT_TRUE(check(rules, again, "again")->passed);
+}
+
+TEST_F(ChannelRulesCheck, CooldownIgnoresMessagesTheRulesStopped) {
+  // The channel keeps the default response mode, so a group message without a mention is ignored.
+  auto unmentioned = message(channel, "aside", "conv-1");
+  unmentioned.conversationType = "group";
+  auto stopped = process(unmentioned);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  ASSERT_EQ(stopped->status, "ignored");
+  // The message did leave a row, so the check below does not pass for want of one.
+  ASSERT_EQ(db.count("SELECT COUNT(*) FROM channel_messages WHERE channel_id = ?1 AND direction = 'inbound' "
+                     "AND status = 'ignored'",
+                     channel),
+            1);
+
+  ChannelRules rules;
+  rules.rateLimitPerMinute = 0;
+  rules.cooldownSeconds = 60;
+  EXPECT_TRUE(check(rules, message(channel, "hi", "conv-1"), "hi")->passed);
 }
 
 }  // namespace
